Screenshots saved through LUMARC_SCREENSHOTS always come out at the widget's own pixel size. That is too small for judging thin borders, tick marks or small text, and enlarging the PNG afterwards only blurs it. Let whoever runs the tests set LUMARC_SCREENSHOT_SCALE to a whole number from 1 to 4, and have each shot drawn that many times larger on each side, with the same layout and the same file name. When the variable is unset or empty, shots stay as they are today. Any other value should give a warning and a normal-size shot.

MaybeScreenshot reads LUMARC_SCREENSHOTS, returns when it is unset or the widget is null, creates the folder, and saves widget->grab() as a PNG under the given name. The only thing the environment decides is the folder. The resolution is whatever grab() produces, which is the widget's logical size multiplied by its own device pixel ratio.

These shots exist so that a person can look at the windows. The dialog tests call MaybeScreenshot for the hue, washi, mosaic settings and file dialogs, which are full of labels and small controls. With a device pixel ratio of 1, a 600x400 dialog gives a 600x400 file, and a one-pixel misalignment is hard to see in it. Zooming in an image viewer only interpolates pixels that are already there.

The setting belongs in the environment, next to the one that turns screenshots on. The scale is a choice of the person running the tests, not of an individual test, and a new parameter on MaybeScreenshot would push that choice into each call. I read LUMARC_SCREENSHOT_SCALE only after the existing early return, so a run without screenshots never looks at it and cannot warn about it.

For the enlargement itself, calling scaled() on the grabbed pixmap would be the shortest way, but it has the same flaw as the image viewer. Instead I let the widget paint again into a larger QPixmap whose device pixel ratio is raised by the same factor. Qt then maps the widget's logical coordinates onto more physical pixels, so text and lines are rasterised at the higher resolution while the geometry stays the same. Resizing the widget would be wrong, because it would change the layout that the shot is supposed to show. Content that a widget paints from a bitmap of fixed size gets larger but gains no detail, which is acceptable.

I still call grab() first, even when a larger picture is wanted. For a widget that has not been shown yet, grab() triggers the layout and so settles a sensible size, and its result gives me both the pixel size and the device pixel ratio to multiply. The second pass uses render() with DrawWindowBackground, DrawChildren and IgnoreMask, the combination that matches what grab() draws. The larger pixmap starts out transparent, because a new QPixmap has undefined contents and a widget that is not opaque would otherwise leave garbage in it.

At scale 1 the pixmap from grab() is returned directly, so the default path paints the widget once, exactly as now. That matters because one of the callers is a test about painting, and an extra paint in a default screenshot run would be an unnecessary difference. With a larger scale the widget does paint twice, which only happens when someone asks for it. A null result from grab(), as for a widget without any area, is also returned as it is, so that render() never gets a pixmap it cannot paint on.

The accepted values are whole numbers from 1 to 4. A whole factor keeps the output size an exact multiple and keeps one-pixel lines even. The upper bound is about memory: a 1920x1080 window at scale 4 is 7680x4320 pixels, roughly 130 MB at four bytes per pixel, and a much larger factor could exhaust a test machine because of one mistyped digit. An unset or empty variable means 1, without a message.

A value outside that range should not silently look like success, but it should not cost the shot either. So 0, 8, 2.5 or big produce a qWarning that quotes the value and states the allowed range, and the shot is saved at scale 1. Clamping 8 to 4 would also be possible, but then out-of-range numbers and unparsable text would follow different rules, and one rule is easier to remember.

Take the 600x400 dialog at device pixel ratio 1 again. Today the file is 600x400 whatever LUMARC_SCREENSHOT_SCALE holds, since nothing in MaybeScreenshot reads it. With the variable set to 3, the file becomes 1800x1200 with the layout unchanged. With 2.5 it stays 600x400 and the warning appears. The file name does not depend on the scale, so a shot at a new scale replaces the earlier one of the same name; keeping both takes two folders.

A test can point LUMARC_SCREENSHOTS at a scratch folder, save a small fixed-size widget without the scale and then with 2, and compare the dimensions of the two PNG files: the second should be exactly double on each side. A third shot with 0 should match the first in size. It should also check that widget->size() is the same before and after, and restore both variables at the end so that other tests in the same process are unaffected.

@@ -4,6 +4,10 @@
  * until a deadline, and launching a child process on the offscreen platform. AnswerNextMessageBox
  * only arms a polling timer, so it must be called before the code that opens the box; the box's
  * own modal loop then runs that timer.
+ *
+ * Two environment variables control the screenshots: LUMARC_SCREENSHOTS names the folder they are
+ * saved in (none are saved without it), and LUMARC_SCREENSHOT_SCALE, a whole number from 1 to 4,
+ * draws them that many times larger on each side, for looking at fine details.
  */
 #include "support/GuiSupport.h"
 
@@ -14,23 +18,63 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace testing_support {
 
-// Returns at once when the variable is unset or the widget is null; otherwise mkpath makes any
-// missing nested folders, and a shot saved under the same name replaces the earlier one.
+namespace {
+
+// At 4 the shot of a 1920x1080 window has 7680x4320 pixels, roughly 130 MB while it is in memory.
+constexpr int kMaxScreenshotScale = 4;
+
+// The factor from LUMARC_SCREENSHOT_SCALE; 1 when it is unset or empty. A value that is not a whole
+// number in range gives 1 as well, with a warning, so that a mistyped setting still leaves a shot.
+int ScreenshotScale() {
+  const char* value = std::getenv("LUMARC_SCREENSHOT_SCALE");
+  if (!value || !*value) return 1;
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(value).toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxScreenshotScale) return scale;
+  qWarning("LUMARC_SCREENSHOT_SCALE is \"%s\", not a whole number from 1 to %d; using 1", value,
+           kMaxScreenshotScale);
+  return 1;
+}
+
+// The widget's picture with each side `scale` times as many pixels long. The widget keeps its size
+// and paints again at a higher device pixel ratio, so text and lines are sharp, not stretched.
+QPixmap GrabScaled(QWidget* widget, int scale) {
+  // grab also lays out a widget that was never shown, so its result has the size to multiply.
+  const QPixmap plain = widget->grab();
+  if (scale == 1 || plain.isNull()) return plain;
+  QPixmap scaled(plain.size() * scale);
+  scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+  // A new pixmap's contents are undefined, and a widget need not paint all of its area.
+  scaled.fill(Qt::transparent);
+  // The flags that grab itself draws with.
+  widget->render(&scaled, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return scaled;
+}
+
+}  // namespace
+
+// Returns at once when LUMARC_SCREENSHOTS is unset or the widget is null; otherwise mkpath makes
+// any missing nested folders, and a shot saved under the same name replaces the earlier one,
+// whatever the scale of either.
 void MaybeScreenshot(QWidget* widget, const std::string& name) {
   const char* dir = std::getenv("LUMARC_SCREENSHOTS");
   if (!dir || !widget) return;
   QDir().mkpath(dir);
-  widget->grab().save(QDir(dir).filePath(QString::fromStdString(name) + ".png"));
+  const QPixmap shot = GrabScaled(widget, ScreenshotScale());
+  shot.save(QDir(dir).filePath(QString::fromStdString(name) + ".png"));
 }
 
 // Fills the style option as the slider's own painting would, so the groove rectangle the style
